The S-record reader refuses files that carry symbol blocks. Some linkers and object converters write these before the records: a `$$ MODULE` line, lines of names with values such as `RESET $1234`, and a closing `$$`. Today such a file fails on its first line, although its data records are sound, so users must strip the symbols by hand. The reader should accept these blocks ahead of the end record and ignore their contents, as it does with the header text. A malformed or unclosed block must still refuse the file, with a message naming the line.

The reader's loop knows two kinds of line. A line of length 0 is passed over, and every other line has to begin with `S` or `s`, or the load fails with "record does not start with 'S'". A `$$` line therefore ends the load at once, however good the records after it are.

That is stricter than it needs to be for a file with symbols. The symbols describe the program but add no bytes to the image, so they play the same part as the S0 header text, which the reader also leaves unused. Being able to load the file as the tool wrote it is worth more than insisting on records only.

Take the text `$$ BOOT`, `  RESET $1234`, `$$`, `S1061234010203AD`, `S9030000FC`, one per line. Under the present lines, the first character of line 1 is `$`, so the result is an error on line 1 with the message about the missing `S`. Under the new lines, the first three lines are taken as a symbol block, the S1 record gives bytes 01 02 03 at address 0x1234, and the S9 record ends the load without error.

The tempting small solution is to skip any line that does not begin with `S`. I reject it for two reasons. It would turn a damaged record whose first character is wrong into a silent gap in the image, where today it is an error. It would also fail on symbols whose own names begin with `S`: a line `START $1000` passes the first check and then goes on to the record checks with `T` as its type character.

Indentation cannot settle the question either. `records::Line` describes a line without its surrounding blanks, so the two spaces in front of a symbol are already gone from `Text`. The `Column` field could bring them back, but a record may be indented as well, and I do not want leading blanks to decide whether bytes get loaded. The reliable signal is whether a block is open, so the reader needs to remember that between lines.

I put that memory in a small class, `SymbolBlocks`, in the anonymous namespace. Its single piece of state is `openedAt_`, the number of the line that opened the current block, or 0 when there is none. Line numbers are 1-based, so 0 is free for that meaning, and the same value serves the error messages later. `ReadSRecord` asks `Take` about each non-empty line and treats the line as a record only when `Take` returns false.

A mark is exactly `$$`, either alone or followed by a blank and more text. With text after it, the mark opens a block; alone, it closes one. A line such as `$$X` or `$X` outside a block is not a mark, so it falls through to the existing check and gets the same message as today. A bare `$$` with no block open is an error of its own, because treating it as an opening would make the reader look for symbols among the records that follow.

A named mark inside an open block starts the next module. Files that list several modules may write one closing `$$` after the last of them, and nothing is ambiguous about that. `openedAt_` then moves to the newer mark, so a later message points at the module in which the trouble actually lies.

The main danger in this feature is a block whose closing mark is missing. If the reader accepted anything inside a block, the data records behind it would vanish as supposed symbols. I therefore check the symbol lines: each must be made of pairs of a name and a value, where the value is `$` and 1 to 16 hex digits. Sixteen digits hold a 64-bit value, which matches the 64-bit addresses that the image code uses. A normal record contains no blank, so it can never pass as such a pair.

As a second example, take `$$ BOOT`, `RESET $1234`, `S1061234010203AD`, `S9030000FC`. The present lines again fail on line 1. The new lines fail on line 3 with "symbol without a value (in the symbol block opened on line 1)". That names both the line where reading stopped and the place where the operator should look for the missing `$$`.

If the text runs out while a block is still open, the existing final check would report a missing end record on the last line. That is true but misleading, since the cause lies further up. I test `OpenedAt` before that check and report the opening line instead. An end record can be recognised only outside a block, so this test cannot trip on a file that has reached its S7, S8 or S9. Blocks that come after the end record are never looked at, because the loop has already stopped.

The values themselves go nowhere. I do not hand them to `runs`, so an address named by a symbol is neither stored nor reported as skipped, and `dataRecords` does not move, so a record count still refers to data records alone. Returning the symbols to callers would need a new member in the shared result type, and the present need is only to load the bytes.

The public functions keep their signatures, and a file without lines that begin with `$$` takes the same path as before. `LoadSRecordFile` hands its text to `ReadSRecord`, and the application's file command loads through it, so the command gains the feature with no change of its own. The writer has no symbols to write and stays as it is. The comment at the top of the source says that each line's hex is decoded, which stops being true, so it has to speak of records and mention the blocks.

Tests should pin the first example with its three stored bytes, and the same file with a symbol named `START`. They should cover two modules with one closing mark, two symbols on one line, and a block between data records followed by a correct S5 count. On the failing side, I want a stray `$$`, a value without `$`, a value of `$` alone, one with 17 digits, one with a non-hex character, a record inside an open block, and a text that ends inside a block. Each of these should check the line number and confirm that the target buffer is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Motorola S-record text. ReadSRecord decodes each line's hex and checks its
+ * Reads and writes Motorola S-record text. ReadSRecord decodes each record's hex and checks its
  * count byte and checksum. It collects S1 to S3 data into DataRuns, checks S5 and S6 counts
- * against the data records seen so far, and stops at the first S7, S8 or S9. The target receives
+ * against the data records seen so far, and stops at the first S7, S8 or S9. Symbol blocks
+ * between $$ lines are checked for their form and otherwise ignored. The target receives
  * the data only after an end record is found. WriteSRecord clamps the requested range to the
  * buffer and 32 bits, chooses one address width for the whole file, and emits a header record,
  * 16-byte data records and a matching end record.
@@ -23,9 +24,79 @@
 constexpr size_t kMaxRecordBytes = 256;
 // The header text written in the S0 record is cut to this many bytes.
 constexpr size_t kMaxHeader = 64;
+// Opens a symbol block when a module name follows it, closes the block when it stands alone.
+constexpr std::string_view kSymbolMark = "$$";
+// Hex digits of a symbol value, enough for 64 bits.
+constexpr size_t kMaxSymbolDigits = 16;
+// What separates the words of a symbol line.
+constexpr std::string_view kBlanks = " \t";
 
 // Address bytes of each record type; 0 for S4, which has no defined use.
 constexpr size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Cuts the first word and the blanks after it from text; empty when text is empty.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return word;
+}
+
+// Checks a line of "NAME $VALUE" pairs. Returns an empty string, or the message of the first fault.
+std::string CheckSymbols(std::string_view text) {
+    while (!text.empty()) {
+        TakeWord(text);  // the name, which may hold any character but a blank
+        std::string_view value = TakeWord(text);
+        if (value.empty()) return "symbol without a value";
+        if (value[0] != '$') return "symbol value does not start with '$'";
+        value.remove_prefix(1);
+        if (value.empty()) return "symbol value without digits";
+        if (value.size() > kMaxSymbolDigits)
+            return "symbol value longer than " + std::to_string(kMaxSymbolDigits) + " digits";
+        for (const char c : value) {
+            if (records::kHexValue[static_cast<uint8_t>(c)] == 0xFF)
+                return "symbol value holds " + records::CharacterName(c) + ", not a hex digit";
+        }
+    }
+    return {};
+}
+
+// Follows the symbol blocks that some linkers write among the records:
+//   $$ MODULE
+//     NAME $1234
+//   $$
+// A symbol name may begin with 'S', so only the open block tells a symbol from a record.
+class SymbolBlocks {
+public:
+    // True when the line belongs to a symbol block and is not a record. fault then gets the
+    // message of what is wrong with the line, or stays empty.
+    bool Take(const Line& line, std::string& fault) {
+        const std::string_view text(line.Text, line.Length);
+        if (IsMark(text)) {
+            const bool named = text.size() > kSymbolMark.size();
+            if (!named && openedAt_ == 0) fault = "closing $$ without a symbol block";
+            // A named mark inside a block starts the next module's symbols.
+            openedAt_ = named ? line.Number : 0;
+            return true;
+        }
+        if (openedAt_ == 0) return false;
+        fault = CheckSymbols(text);
+        // A record in here usually means that the closing mark is missing, so name the opening line.
+        if (!fault.empty()) fault += " (in the symbol block opened on line " + std::to_string(openedAt_) + ")";
+        return true;
+    }
+
+    // Line number of the mark that opened the current block; 0 outside a block.
+    size_t OpenedAt() const { return openedAt_; }
+
+private:
+    static bool IsMark(std::string_view text) {
+        if (!text.starts_with(kSymbolMark)) return false;
+        return text.size() == kSymbolMark.size() || kBlanks.find(text[kSymbolMark.size()]) != kBlanks.npos;
+    }
+
+    size_t openedAt_ = 0;
+};
 
 }  // namespace
 
@@ -42,9 +113,16 @@
     Line line;
     uint8_t record[kMaxRecordBytes];
     uint64_t dataRecords = 0;
+    SymbolBlocks symbols;
     bool ended = false;
     while (lines.Next(line)) {
         if (line.Length == 0) continue;
+        // Symbols carry no data and do not count as data records.
+        std::string symbolFault;
+        if (symbols.Take(line, symbolFault)) {
+            if (!symbolFault.empty()) return fail(line.Number, symbolFault);
+            continue;
+        }
         if (line.Text[0] != 'S' && line.Text[0] != 's') return fail(line.Number, "record does not start with 'S'");
         if (line.Length < 2) return fail(line.Number, "record too short");
         const char typeChar = line.Text[1];
@@ -108,6 +186,8 @@
         }
         if (ended) break;
     }
+    // End records are only read outside a block, so an open block means that the text ran out in it.
+    if (symbols.OpenedAt() != 0) return fail(symbols.OpenedAt(), "symbol block without its closing $$");
     // The line number is at least 1, so empty text still names a line.
     if (!ended) return fail(std::max<size_t>(lines.LinesSeen(), 1), "missing end record (S7, S8 or S9)");
     // Nothing reaches the target until the whole file up to its end record has checked out.
